Rework how the default board designs are filled in. Resetting the defaults currently moves the profile's current design index through all 100 slots, only because the new-design values can be written to the current slot alone. It also fills the seven built-in slots with values that are overwritten straight afterwards. Within a new design, a part's texture type, file name and colour are set in separate places, although they only make sense together. A reset should write each slot once without using the current index as a cursor, and those three settings should stay together. The resulting designs must be unchanged.

BoardSetDefaultForNew does two jobs at once. It picks a slot from options.current_board_design, falling back to slot 0 when the index is outside the table, and it then writes the values of a new design into that slot. The first job belongs to the screen that adds a design, while the second is useful for any slot. Because they are joined, code that wants the values in a particular slot has to change the profile's current index first.

BoardSetDefaultOptions does exactly that. Its first loop assigns n to options.current_board_design and calls BoardSetDefaultForNew, a hundred times over. The comment there admits that the index ends at 99 and gets its real value only at the end. Until then a profile setting serves as a loop counter, and the reset is correct only because a later statement repairs it. Anyone who reorders the function, or adds an early return to it, could leave design 99 as the current one.

The second loop then handles the built-in designs. It copies default_boards[n] over the whole slot and sets the name and browse folder afterwards. Whatever the first loop wrote to slots 0 to 6 is therefore lost, so seven of the hundred fills have no effect. They also make the first loop read as if the built-in designs were based on the new-design values, which they are not.

The remedy is to separate choosing the slot from filling it. A static FillNewDesign takes the design by reference and writes the values, and BoardSetDefaultForNew keeps only the index check before calling it. The name and signature of BoardSetDefaultForNew stay as they are, since the board list screen and several test fixtures call it. The reset can then address options.boards[n] directly, starting at BOARD_NUM_BUILT_IN. I could instead save the index before the loop and restore it afterwards, but that keeps the hidden dependency and adds more state to look after.

The filling code has a related weakness. The four texture file names are emptied near the top, under a comment explaining that ending each string at its first character is enough because the texture types below are plain colour. Those types are set much further down, each beside its own colour. The argument for leaving the rest of each string alone thus depends on four distant lines staying as they are. If someone gave a new design a textured surface by changing board_texture_type, the emptied file name would be easy to miss. A small SetPlainColour that sets the type, ends the file name and fills the colour puts the reason and the code it depends on in one place, and the frame, surface, black and white parts all use it.

The name and the browse folder are likewise written as a pair in two places, once for a new design and once for a built-in one. The built-in branch also guards against a null result from ListString, which can occur when the current language is out of range. SetNameAndFolder covers both callers and keeps that guard. LT returns an empty string rather than null for a bad id or language, so the guard makes no difference to the new-design name. In the built-in loop the call still has to follow the assignment from default_boards, and the comment saying so remains correct.

Take a reset with a user's design in slot 3 and another in slot 12. At present slot 3 first receives the new-design values, with a frame colour of 0.3, 0.3, 0.3, and then the whole of default_boards[3] with its name and folder. With the new loop slot 3 receives only the second of these, and the end result is the same because the structure assignment replaces every member. Slot 12 gets the new-design values in both cases, through the current index today and through a reference afterwards.

For the single-slot case, suppose the current index is 100. The check n >= BOARD_MAX_DESIGNS turns it into 0 and slot 0 is filled, both now and afterwards; an index of -1 ends up in slot 0 too. An index of 99 still fills slot 99. I keep the comment about the limit being the slot table rather than the count, because a slot just past the count must remain fillable before the count is raised.

Some details must not drift. A new design still leaves its pad and reserved bytes alone, and it still only ends the four file names instead of clearing them, so the bytes behind the terminator stay what they were. The record is written to disk as a raw image, so I do not want to change that in passing. The desktop folder is looked up 100 times in a reset instead of 107, which affects nothing but the work done. The order in which members of a design are written changes slightly, but no value written depends on another member.

A test for this should fill slot 12 with recognisable values, reset the defaults, and check that slot 12 has plain colour types, empty file names and the colours of a new design, while slot 3 equals default_boards[3] apart from its name and browse folder. A second check should call BoardSetDefaultForNew with the index at 99, 100 and -1, and confirm which slot changes and that the index itself is left alone. Both describe behaviour that already holds, so they protect the rewrite rather than record a new result.

@@ -21,28 +21,29 @@
   snprintf(out, size, "%s", desktop);
 }
 
-void BoardSetDefaultForNew() {
-  int n = options.current_board_design;
-  // The limit is the slot table and not the number of designs in use, so a slot just past the
-  // count can be filled before the count is raised.
-  if (n < 0 || n >= BOARD_MAX_DESIGNS) n = 0;
-  _BoardDesign& d = options.boards[n];
-  snprintf(d.name, sizeof d.name, "%s", LT(285));
+// Gives a design its name, cut to fit ("" for null), and the Desktop as its browse folder.
+static void SetNameAndFolder(_BoardDesign& d, const char* name) {
+  snprintf(d.name, sizeof d.name, "%s", name ? name : "");
+  DesktopFolder(d.browse_folder, sizeof d.browse_folder);
+}
+
+// Makes one part of a design plain colour. Ending the file name at its first character is
+// enough, since a part of this type uses no file.
+static void SetPlainColour(uint8_t& type, char* file, float* colour, float r, float g, float b) {
+  type = BOARD_TEX_COLOUR;
+  file[0] = 0;
+  RecordSet3(colour, r, g, b);
+}
+
+// Writes the values of a new design to d; its pad and reserved bytes are left as they are.
+static void FillNewDesign(_BoardDesign& d) {
+  SetNameAndFolder(d, LT(285));
   d.user_made = 1;
-  DesktopFolder(d.browse_folder, sizeof d.browse_folder);
-  // Ending each string at its first character is enough, since the texture types below are all
-  // plain colour.
-  d.frame_texture_file[0] = 0;
-  d.board_texture_file[0] = 0;
-  d.black_texture_file[0] = 0;
-  d.white_texture_file[0] = 0;
   d.frame_model = 0;
-  d.frame_texture_type = BOARD_TEX_COLOUR;
-  RecordSet3(d.frame_colour, 0.3f, 0.3f, 0.3f);
+  SetPlainColour(d.frame_texture_type, d.frame_texture_file, d.frame_colour, 0.3f, 0.3f, 0.3f);
   RecordSet3(d.frame_highlight, 1, 1, 1);
   d.frame_shine = 8;
-  d.board_texture_type = BOARD_TEX_COLOUR;
-  RecordSet3(d.board_colour, 0.6f, 0.6f, 0.6f);
+  SetPlainColour(d.board_texture_type, d.board_texture_file, d.board_colour, 0.6f, 0.6f, 0.6f);
   d.board_transparent = 1;
   d.board_alpha = 0.5f;
   d.board_blend = 2;
@@ -59,31 +60,31 @@
   d.piece_model = 0;
   RecordSet3(d.piece_highlight, 1, 1, 1);
   d.piece_shine = 8;
-  d.black_texture_type = BOARD_TEX_COLOUR;
-  RecordSet3(d.black_colour, 0, 0, 0);
+  SetPlainColour(d.black_texture_type, d.black_texture_file, d.black_colour, 0, 0, 0);
   d.white_inverts_black = 1;
-  d.white_texture_type = BOARD_TEX_COLOUR;
-  RecordSet3(d.white_colour, 1, 1, 1);
+  SetPlainColour(d.white_texture_type, d.white_texture_file, d.white_colour, 1, 1, 1);
   RecordSet3(d.light_position, 3, -7, 5);
   RecordSet3(d.light_colour, 1, 1, 1);
   RecordSet3(d.ambient_colour, 0, 0, 0);
 }
 
+void BoardSetDefaultForNew() {
+  int n = options.current_board_design;
+  // The limit is the slot table and not the number of designs in use, so a slot just past the
+  // count can be filled before the count is raised.
+  if (n < 0 || n >= BOARD_MAX_DESIGNS) n = 0;
+  FillNewDesign(options.boards[n]);
+}
+
 void BoardSetDefaultOptions() {
-  for (int n = 0; n < BOARD_MAX_DESIGNS; n++) {
-    // BoardSetDefaultForNew writes to the current slot, so the index is walked through the table;
-    // it ends at 99 and gets its real value at the end.
-    options.current_board_design = n;
-    BoardSetDefaultForNew();
-  }
+  // The built-in slots are left out here, since the next loop writes them whole.
+  for (int n = BOARD_NUM_BUILT_IN; n < BOARD_MAX_DESIGNS; n++) FillNewDesign(options.boards[n]);
   for (int n = 0; n < BOARD_NUM_BUILT_IN; n++) {
     _BoardDesign& d = options.boards[n];
     // This overwrites the whole slot, including name and browse folder, so both have to be set
     // after it.
     d = default_boards[n];
-    const char* name = ListString(STRS_DEFAULT_BOARD, n);
-    snprintf(d.name, sizeof d.name, "%s", name ? name : "");
-    DesktopFolder(d.browse_folder, sizeof d.browse_folder);
+    SetNameAndFolder(d, ListString(STRS_DEFAULT_BOARD, n));
   }
   // Slots 7..99 keep the new-design values but lie outside the count, so designs the user had made
   // are gone.
